The two providers' live market data follows separately written rules in the provider event handling, and those rules have drifted apart. `LivePayload` allows a quote or depth picture to arrive by value or shared. `handle_hyperliquid_live_event` applies both forms, but `handle_rithmic_live_event` silently drops the shared one, so a book would go stale without any sign. The trade identity check and the request for covering history after a failed fold are also spelled out once per provider. Both providers should follow the same rules for these, and shared quotes and depth should be applied for either. Everything else must behave as it does today.

I start from the quote and depth cases of the two event handlers, because that is where the difference shows. `handle_rithmic_live_event` reads its payload with `std::get_if<market_engine::TopOfBookQuote>` and `std::get_if<market_engine::DepthUpdate>`, so it recognises only a record held by value. `handle_hyperliquid_live_event` reads the same two records through `live_record`, which also looks for a `std::shared_ptr<const Record>`. The payload type is the same `LivePayload` for both event structs, and its description says that a quote or depth picture may also come shared.

The consequence is silent. When the payload holds a shared quote, `std::get_if` for the plain type returns null, the `if` fails, and the case returns. Nothing is applied, no text goes out and no recovery starts. I do not know that the Rithmic sender uses the shared form today, and that still has to be checked. The message type permits it, however, so the receiver should not depend on which form the sender chooses.

A concrete input makes this clear. Take a `RithmicLiveEventKind::Quote` event of generation 7 whose payload is a `std::shared_ptr<const market_engine::TopOfBookQuote>`. Under the present lines `quote` is null and `apply_top_of_book_quote` is never called. Under the new lines `live_record` finds the shared pointer, returns the record it points to, and `apply_top_of_book_quote` is called with the provider key, 7 and that record. The by-value form takes the first branch of `live_record` and reaches the same call as before.

The smallest remedy would be to call `live_record` in two more places. That would cure the symptom and leave its cause, which is that rules meant to be common are written once per provider. The trade path shows the same pattern. `accepted_rithmic_trade` checks the session, checks the identity and recovers on a mismatch, while the loop in `hyperliquid_trades` spells out the same three steps inline with different constants.

The handling of failed folds is also doubled. After `fan_out_rithmic_trade` and after `fan_out_hyperliquid_candle` there is the same early return on an empty `failures`, the same single reading of the clock, and the same loop over `LiveSeriesFailure`. The two copies differ only in the function that requires covering history and in the text it is given. A future change to one copy can easily miss the other.

I therefore describe what really differs in two small structs, `RithmicLiveRules` and `HyperliquidLiveRules`. Each holds the provider key, access to its map of live series, the interruption after an identity mismatch, and the request for covering history after a failed fold. The common steps become templates over such a struct. Everything is resolved at compile time, so the trade path gains no virtual call and no allocation.

I considered passing the differences as arguments instead, which is what `recover_identity` does now with a map, a function pointer and a text. Its call sites already carry five arguments, of which all but the coordinator must belong to the same provider, and nothing stops a caller from pairing one provider's map with the other's text. With a single type as the template argument, the key, the map and the recovery function come from the same struct.

`recover_identity` keeps its order: the session is interrupted first, and only then does each live series lose its pending publication, its covering history, its buffered data and its transitions. I keep that order on purpose, because the interruption function also works on the live series and swapping the steps could change what it sees. The texts `RITHMIC_IDENTITY_RECOVERY` and `HYPERLIQUID_IDENTITY_RECOVERY` still reach the same interruption functions.

`accepted_trade` has to preserve two distinct refusals. A trade of a session that is not current is ignored without any recovery, since it says nothing about the session in force. A trade within the current session whose `provider_id` or `revision` does not match triggers the recovery and is then refused. If the identity test came first, a late trade with an odd identity could start a recovery for an old generation, so the session test stays in front.

The batch case deserves its own example. Suppose generation 7 is current and a batch carries trades with revisions 7, 6 and 7, all with the right provider id. The first trade reaches the alerts and the book, the second recovers the session, and the third is checked again and taken, because the recovery keeps the generation. The loop keeps calling the check for each trade and uses `continue`, so the new lines give the same result as the present ones.

For failed folds, the shared function still returns before reading the clock when `failures` is empty, which is the usual case for a trade or a candle. When there are failures, one `now` is read and used for all of them, as today. I pass the whole `LiveSeriesFailure` to the provider struct, so the template does not need to know anything about the failure record beyond its name.

A shared pointer that is itself null needs no extra guard. `live_record` returns `shared->get()`, which is null in that case, and the caller's `if` skips the record. `live_record` has to move ahead of `handle_rithmic_live_event` so that the shared quote and depth functions can use it, and the second anonymous namespace that held it is then no longer needed. Its body stays as it is.

The public functions keep their signatures, so callers are unaffected. The one difference a caller can notice is that a shared quote or depth picture now takes effect through `handle_rithmic_live_event`. A shared picture still passes through the same `apply_top_of_book_quote` and `apply_depth_snapshot` calls with its generation, so whatever session checks those functions make apply to it just as they do to a picture by value.

A test should send the same quote to `handle_rithmic_live_event` once by value and once shared, and expect the same book state; the same pair is worth having for depth. A null shared pointer should change nothing. For the trade rules, I would pin that a trade of an older generation causes no interruption, that a mismatched `revision` in the current session does, and that a valid trade later in the same batch is still recorded. These cases should run for both providers wherever the event kind exists.

@@ -79,6 +79,40 @@
   live.buffered_candles.clear();
 }
 
+// What the shared rules for live market data need to know of a provider: its
+// key, its live series, and how its session and a single series recover.
+struct RithmicLiveRules {
+  static constexpr std::string_view KEY = RITHMIC;
+
+  static auto& live_series(EngineCoordinator& coordinator) {
+    return coordinator.rithmic_live_series;
+  }
+  static void interrupt_for_identity(EngineCoordinator& coordinator, std::uint64_t generation) {
+    rithmic_session_interrupted(coordinator, generation, std::string(RITHMIC_IDENTITY_RECOVERY));
+  }
+  static void require_history(EngineCoordinator& coordinator, const LiveSeriesFailure& failure,
+                              std::uint64_t generation, MonotonicInstant now) {
+    (void)require_rithmic_covering_history(coordinator, failure.series, generation,
+                                           RITHMIC_AGGREGATION_REQUIRES_HISTORY, now);
+  }
+};
+
+struct HyperliquidLiveRules {
+  static constexpr std::string_view KEY = HYPERLIQUID;
+
+  static auto& live_series(EngineCoordinator& coordinator) {
+    return coordinator.hyperliquid_live_series;
+  }
+  static void interrupt_for_identity(EngineCoordinator& coordinator, std::uint64_t generation) {
+    hyperliquid_session_interrupted(coordinator, generation, std::string(HYPERLIQUID_IDENTITY_RECOVERY));
+  }
+  static void require_history(EngineCoordinator& coordinator, const LiveSeriesFailure& failure,
+                              std::uint64_t generation, MonotonicInstant now) {
+    (void)require_hyperliquid_covering_history(coordinator, failure.series, generation,
+                                               HYPERLIQUID_CANDLE_REQUIRES_HISTORY, now);
+  }
+};
+
 // The provider's history retries and cool-downs move from the sessions that
 // ended to the one that begins: attempts are counted per series, not per
 // connection, or every reconnect would start the count again.
@@ -143,12 +177,10 @@
 
 // A trade whose identity does not match its session: the session recovers
 // and no live series keeps what it gathered for publication.
-template <typename Map>
-void recover_identity(EngineCoordinator& coordinator, std::uint64_t generation, Map& live_series,
-                      void (*interrupted)(EngineCoordinator&, std::uint64_t, const std::string&),
-                      std::string_view text) {
-  interrupted(coordinator, generation, std::string(text));
-  for (auto& [series, live] : live_series) {
+template <typename Rules>
+void recover_identity(EngineCoordinator& coordinator, std::uint64_t generation) {
+  Rules::interrupt_for_identity(coordinator, generation);
+  for (auto& [series, live] : Rules::live_series(coordinator)) {
     live.publication_pending = false;
     live.covering_history = CoveringHistory::Absent;
     drop_pending_live_data(live);
@@ -156,9 +188,18 @@
   }
 }
 
-bool is_trade_of_session(const market_engine::CanonicalTrade& trade, std::string_view provider,
-                         std::uint64_t generation) {
-  return trade.metadata.provider_id == provider && trade.metadata.revision == generation;
+// Whether the trade is one of the provider's current session and its identity
+// matches it. A trade of another session is only refused; a mismatch within
+// the current one also recovers the session.
+template <typename Rules>
+bool accepted_trade(EngineCoordinator& coordinator, std::uint64_t generation,
+                    const market_engine::CanonicalTrade& trade) {
+  if (!is_current_session(coordinator, Rules::KEY, generation))
+    return false;
+  if (trade.metadata.provider_id == Rules::KEY && trade.metadata.revision == generation)
+    return true;
+  recover_identity<Rules>(coordinator, generation);
+  return false;
 }
 
 // Records the trade in its instrument's recent trades, when it has a runtime
@@ -183,18 +224,37 @@
     push_order_book(coordinator, key.first, key.second);
 }
 
-// A trade of the current session whose identity matches it; a mismatch
-// recovers the session.
-bool accepted_rithmic_trade(EngineCoordinator& coordinator, std::uint64_t generation,
-                            const market_engine::CanonicalTrade& trade) {
-  if (!is_current_session(coordinator, RITHMIC, generation))
-    return false;
-  if (!is_trade_of_session(trade, RITHMIC, generation)) {
-    recover_identity(coordinator, generation, coordinator.rithmic_live_series, &rithmic_session_interrupted,
-                     RITHMIC_IDENTITY_RECOVERY);
-    return false;
-  }
-  return true;
+// The series that could not fold a live event have their covering history
+// required again, all as of one instant.
+template <typename Rules>
+void require_history_of_failures(EngineCoordinator& coordinator, std::uint64_t generation,
+                                 const std::vector<LiveSeriesFailure>& failures) {
+  if (failures.empty())
+    return;
+  const MonotonicInstant now = foundation::MonotonicClock::now();
+  for (const LiveSeriesFailure& failure : failures)
+    Rules::require_history(coordinator, failure, generation, now);
+}
+
+// The record a payload carries, by value or shared.
+template <typename Record>
+const Record* live_record(const LivePayload& payload) {
+  if (const auto* record = std::get_if<Record>(&payload))
+    return record;
+  const auto* shared = std::get_if<std::shared_ptr<const Record>>(&payload);
+  return shared != nullptr ? shared->get() : nullptr;
+}
+
+template <typename Rules>
+void apply_live_quote(EngineCoordinator& coordinator, std::uint64_t generation, const LivePayload& payload) {
+  if (const auto* quote = live_record<market_engine::TopOfBookQuote>(payload))
+    apply_top_of_book_quote(coordinator, Rules::KEY, generation, *quote);
+}
+
+template <typename Rules>
+void apply_live_depth(EngineCoordinator& coordinator, std::uint64_t generation, const LivePayload& payload) {
+  if (const auto* depth = live_record<market_engine::DepthUpdate>(payload))
+    apply_depth_snapshot(coordinator, Rules::KEY, generation, *depth);
 }
 
 // The gateway repeats the last trade on every subscription start, so after a
@@ -202,25 +262,20 @@
 // a new trade id: it moves the last price only.
 void rithmic_snapshot_trade(EngineCoordinator& coordinator, std::uint64_t generation,
                             const market_engine::CanonicalTrade& trade) {
-  if (accepted_rithmic_trade(coordinator, generation, trade))
+  if (accepted_trade<RithmicLiveRules>(coordinator, generation, trade))
     check_price_alerts(coordinator, trade);
 }
 
 void rithmic_trade(EngineCoordinator& coordinator, std::uint64_t generation,
                    const market_engine::CanonicalTrade& trade) {
-  if (!accepted_rithmic_trade(coordinator, generation, trade))
+  if (!accepted_trade<RithmicLiveRules>(coordinator, generation, trade))
     return;
   check_price_alerts(coordinator, trade);
   record_book_trade(coordinator, RITHMIC, trade);
   // Stays empty, and so unallocated, while every series folds the trade.
   std::vector<LiveSeriesFailure> failures;
   fan_out_rithmic_trade(coordinator.rithmic_live_series, generation, trade, failures);
-  if (failures.empty())
-    return;
-  const MonotonicInstant now = foundation::MonotonicClock::now();
-  for (const LiveSeriesFailure& failure : failures)
-    (void)require_rithmic_covering_history(coordinator, failure.series, generation,
-                                           RITHMIC_AGGREGATION_REQUIRES_HISTORY, now);
+  require_history_of_failures<RithmicLiveRules>(coordinator, generation, failures);
 }
 
 void forget_rithmic_selections(EngineCoordinator& coordinator) {
@@ -272,12 +327,7 @@
     return;
   std::vector<LiveSeriesFailure> failures;
   fan_out_hyperliquid_candle(coordinator.hyperliquid_live_series, generation, candle, failures);
-  if (failures.empty())
-    return;
-  const MonotonicInstant now = foundation::MonotonicClock::now();
-  for (const LiveSeriesFailure& failure : failures)
-    (void)require_hyperliquid_covering_history(coordinator, failure.series, generation,
-                                               HYPERLIQUID_CANDLE_REQUIRES_HISTORY, now);
+  require_history_of_failures<HyperliquidLiveRules>(coordinator, generation, failures);
 }
 
 void hyperliquid_trades(EngineCoordinator& coordinator, std::uint64_t generation,
@@ -285,13 +335,8 @@
   // Checked per trade: a recovery within the batch keeps the session's
   // generation, so the later trades of the batch are still taken.
   for (const market_engine::CanonicalTrade& trade : trades) {
-    if (!is_current_session(coordinator, HYPERLIQUID, generation))
+    if (!accepted_trade<HyperliquidLiveRules>(coordinator, generation, trade))
       continue;
-    if (!is_trade_of_session(trade, HYPERLIQUID, generation)) {
-      recover_identity(coordinator, generation, coordinator.hyperliquid_live_series,
-                       &hyperliquid_session_interrupted, HYPERLIQUID_IDENTITY_RECOVERY);
-      continue;
-    }
     // Hyperliquid bars come from candles; trades feed alerts and books only.
     check_price_alerts(coordinator, trade);
     record_book_trade(coordinator, HYPERLIQUID, trade);
@@ -384,12 +429,10 @@
         rithmic_snapshot_trade(coordinator, generation, *trade);
       return;
     case RithmicLiveEventKind::Quote:
-      if (const auto* quote = std::get_if<market_engine::TopOfBookQuote>(&event.payload))
-        apply_top_of_book_quote(coordinator, RITHMIC, generation, *quote);
+      apply_live_quote<RithmicLiveRules>(coordinator, generation, event.payload);
       return;
     case RithmicLiveEventKind::Depth:
-      if (const auto* depth = std::get_if<market_engine::DepthUpdate>(&event.payload))
-        apply_depth_snapshot(coordinator, RITHMIC, generation, *depth);
+      apply_live_depth<RithmicLiveRules>(coordinator, generation, event.payload);
       return;
     case RithmicLiveEventKind::SessionRecovering:
       rithmic_session_interrupted(coordinator, generation,
@@ -400,19 +443,6 @@
       return;
   }
 }
-
-namespace {
-
-// The record a payload carries, by value or shared.
-template <typename Record>
-const Record* live_record(const LivePayload& payload) {
-  if (const auto* record = std::get_if<Record>(&payload))
-    return record;
-  const auto* shared = std::get_if<std::shared_ptr<const Record>>(&payload);
-  return shared != nullptr ? shared->get() : nullptr;
-}
-
-}  // namespace
 
 void handle_hyperliquid_live_event(EngineCoordinator& coordinator, HyperliquidLiveEvent event) {
   const std::uint64_t generation = event.session_generation;
@@ -436,12 +466,10 @@
         hyperliquid_trades(coordinator, generation, *trades);
       return;
     case HyperliquidLiveEventKind::Quote:
-      if (const auto* quote = live_record<market_engine::TopOfBookQuote>(event.payload))
-        apply_top_of_book_quote(coordinator, HYPERLIQUID, generation, *quote);
+      apply_live_quote<HyperliquidLiveRules>(coordinator, generation, event.payload);
       return;
     case HyperliquidLiveEventKind::Depth:
-      if (const auto* depth = live_record<market_engine::DepthUpdate>(event.payload))
-        apply_depth_snapshot(coordinator, HYPERLIQUID, generation, *depth);
+      apply_live_depth<HyperliquidLiveRules>(coordinator, generation, event.payload);
       return;
     case HyperliquidLiveEventKind::SessionRecovering:
       // A failed connection attempt carries its reason.
